The window frame tests cover few of the awkward inputs. The height limit, negative sizes, text in place of a number and a position stored without a size go unchecked, and so does a size of exactly 1. The calls with a null window or owner are followed by no expectation, an owner without windowNibName is not tried, and nothing checks that an invalid colour or an unrequested centring leaves the window alone. Please cover these cases, plus a frame far off screen to the lower left, and keep the tests repeatable within one process. The existing checks should stay.

The three calls with a null window or a null owner at the end of the round trip test only prove that nothing crashes. No expectation follows them, so a save with a null window that wrote zeros over the owner's frame would pass unnoticed. The contract is that saving does nothing when either argument is null, so I can check the stored values afterwards. The owner's frame is 300 by 200 at that point, and both the width key and the height key should still hold those numbers.

The degenerate frame test has a similar gap. It stores a height of 100 and then varies only the width, first 0.5 and then NaN. The limit applies to both sizes: a stored width or height below 1 counts as no frame. A loader that compared the width and forgot the height would satisfy the present lines.

With concrete values, take a stored width of 100 and a height of 0.5. The present lines never produce this pair. If the height were not checked, Load_Window_Frame would return a rectangle of 100 by 0.5, and QRectF::isEmpty is false for that because both sizes are positive. The new expectation of an empty rectangle therefore catches the omission. It must be 0.5 and not 0, because a rectangle of height 0 is empty whether or not anybody refuses it.

The other side of the limit matters too. Below 1 is refused, so exactly 1 is accepted, and a comparison written as "not greater than 1" would be wrong without any present check showing it. I store 1 for both sizes and expect a rectangle that is not empty. I do not assert anything more about that frame, because the limit is the only thing in question there.

Three more unusable inputs belong in the same test: a position with no width or height stored, a negative width, and a string under the width key. The typed read in UserDefaults answers 0 for an absent key or another type, so the first and the third probably come down to a size of 0. For these isEmpty is a weak witness, since a size of 0 or less gives an empty rectangle anyway. They still pin what callers rely on, namely that such input does not come back as a usable frame.

Because isEmpty is weak for the negative width, I also go through Localize_LoadWindowPos_SetBackground, which is where a bad frame would do harm. The window sits at 15, 25 with size 200 by 100, the stored width is -200, and centring is off. The window should keep that geometry exactly. I repeat the same check with the height of 0.5, so a refused frame is shown to leave the window alone and not merely to load as empty.

Accepting a 1 by 1 frame has a consequence for the start of the test. The first expectation there says that nothing is stored, but the test writes to the shared standard defaults and never cleans up. Today the last stored width is NaN, so a second pass in the same process still sees an empty rectangle, although the keys are present and the comment about no stored keys is no longer true. With my ending, a second pass would find a valid frame of 1 by 1 at 10, 10 and fail. A save also synchronises the whole store, so the leftovers can reach the file when the tests run in another order.

I therefore remove the four keys at the start of that test. Cleaning up at the end is the obvious alternative, but it does not help when a pass stops early or when old keys are already in the file. Pointing the store at another file with setFilePath would also isolate the test, but it would drop unsaved changes in a store that the other tests share. A short loop over the four suffixes is enough, and since only this test needs it I see no reason for a shared helper.

An owner without windowNibName is another input that callers can produce. The name used for the keys is the class name followed by that property, so the class name should be enough on its own. I save a frame of 320 by 240 at 60, 70 and restore it onto a second widget. I compare only the restored geometry and leave the key text out, because the behaviour is what matters here.

The off-screen test loads a single frame and checks it against the available area. Holding a frame on the screen needs a limit on each side, and one frame can exercise only one horizontal and one vertical limit. I add a frame at -1e7 horizontally and 1e7 vertically, and expect it inside the same area with its 200 by 100 size intact. I leave out frames larger than the screen, since whether they are shrunk still has to be checked.

In the last test the centring flag is true and the colour is valid, so neither negative case is covered. First I call with an invalid colour and centring off, and the window should stay at 0, 0 with size 200 by 100. After the red background has been set, I call again with an invalid colour and expect red to remain. Checking against red is stronger than checking against a default palette, because a reset to the default would be visible. The present centring check is horizontal only, and I keep it that way because the vertical rule still has to be confirmed.

@@ -42,6 +42,21 @@
     Save_Window_Frame(nullptr, &owner);
     Save_Window_Frame(&window, nullptr);
     Localize_LoadWindowPos_SetBackground(nullptr, &owner, platform::Color(), true);
+    // The frame stored for the owner is still there after the ignored calls.
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("winFrame_FrameOwnerRoundTrip_w")), 300.0);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("winFrame_FrameOwnerRoundTrip_h")), 200.0);
+}
+
+TEST(WindowFrame, OwnerWithoutANibNameStillHasAFrame)
+{
+    // windowNibName is left unset, so only the class name tells this owner apart.
+    FrameOwner owner;
+    QWidget window;
+    window.setGeometry(60, 70, 320, 240);
+    Save_Window_Frame(&window, &owner);
+    QWidget other;
+    Localize_LoadWindowPos_SetBackground(&other, &owner, platform::Color(), false);
+    EXPECT_EQ(other.geometry(), QRect(60, 70, 320, 240));
 }
 
 TEST(WindowFrame, MissingOrDegenerateFramesAreNotRestored)
@@ -49,11 +64,19 @@
     FrameOwner owner;
     owner.setProperty("windowNibName", QStringLiteral("Degenerate"));
     QWidget window;
+    auto &defaults = platform::UserDefaults::standard();
+    // The keys set below outlive this test in the shared defaults, so a repeated run starts by
+    // removing them.
+    for (const char *part : {"x", "y", "w", "h"}) {
+        defaults.removeObjectForKey(QStringLiteral("winFrame_FrameOwnerDegenerate_")
+                                    + QLatin1String(part));
+    }
     // With no stored keys nothing is restored, which shows as an empty rectangle.
     EXPECT_TRUE(Load_Window_Frame(&window, &owner).isEmpty());
-    auto &defaults = platform::UserDefaults::standard();
     defaults.setDouble(10, QStringLiteral("winFrame_FrameOwnerDegenerate_x"));
     defaults.setDouble(10, QStringLiteral("winFrame_FrameOwnerDegenerate_y"));
+    // A position without a size is not a frame.
+    EXPECT_TRUE(Load_Window_Frame(&window, &owner).isEmpty());
     // A width of 0.5 is too small to restore, and below, a NaN width is refused in the same way.
     defaults.setDouble(0.5, QStringLiteral("winFrame_FrameOwnerDegenerate_w"));
     defaults.setDouble(100, QStringLiteral("winFrame_FrameOwnerDegenerate_h"));
@@ -61,6 +84,25 @@
     defaults.setDouble(std::numeric_limits<double>::quiet_NaN(),
                        QStringLiteral("winFrame_FrameOwnerDegenerate_w"));
     EXPECT_TRUE(Load_Window_Frame(&window, &owner).isEmpty());
+    // Text in place of a number gives no width.
+    defaults.setString(QStringLiteral("wide"), QStringLiteral("winFrame_FrameOwnerDegenerate_w"));
+    EXPECT_TRUE(Load_Window_Frame(&window, &owner).isEmpty());
+    // A negative width is refused too, and the window keeps the geometry it has.
+    const QRect before(15, 25, 200, 100);
+    window.setGeometry(before);
+    defaults.setDouble(-200, QStringLiteral("winFrame_FrameOwnerDegenerate_w"));
+    EXPECT_TRUE(Load_Window_Frame(&window, &owner).isEmpty());
+    Localize_LoadWindowPos_SetBackground(&window, &owner, platform::Color(), false);
+    EXPECT_EQ(window.geometry(), before);
+    // The height has the same limit as the width: 0.5 is too small, and exactly 1 is enough.
+    defaults.setDouble(100, QStringLiteral("winFrame_FrameOwnerDegenerate_w"));
+    defaults.setDouble(0.5, QStringLiteral("winFrame_FrameOwnerDegenerate_h"));
+    EXPECT_TRUE(Load_Window_Frame(&window, &owner).isEmpty());
+    Localize_LoadWindowPos_SetBackground(&window, &owner, platform::Color(), false);
+    EXPECT_EQ(window.geometry(), before);
+    defaults.setDouble(1, QStringLiteral("winFrame_FrameOwnerDegenerate_w"));
+    defaults.setDouble(1, QStringLiteral("winFrame_FrameOwnerDegenerate_h"));
+    EXPECT_FALSE(Load_Window_Frame(&window, &owner).isEmpty());
 }
 
 TEST(WindowFrame, FrameFarOffScreenIsHeldOnTheScreen)
@@ -79,6 +121,12 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(QRectF(area).contains(frame)) << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.size(), QSizeF(200, 100));
+    // A frame far off to the left and below is held in the same way.
+    defaults.setDouble(-1e7, QStringLiteral("winFrame_FrameOwnerFar_x"));
+    defaults.setDouble(1e7, QStringLiteral("winFrame_FrameOwnerFar_y"));
+    const QRectF opposite = Load_Window_Frame(&window, &owner);
+    EXPECT_TRUE(QRectF(area).contains(opposite)) << opposite.x() << "," << opposite.y();
+    EXPECT_EQ(opposite.size(), QSizeF(200, 100));
 }
 
 TEST(WindowFrame, NoStoredFrameCentresAndSetsTheBackground)
@@ -87,6 +135,9 @@
     owner.setProperty("windowNibName", QStringLiteral("Centre"));
     QWidget window;
     window.setGeometry(0, 0, 200, 100);
+    // When centring is not asked for, a window with no stored frame stays where it is.
+    Localize_LoadWindowPos_SetBackground(&window, &owner, platform::Color(), false);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 200, 100));
     // With no stored frame the window is centred in the available area, within one pixel for
     // rounding. The colour is given as fractions and becomes the palette's window colour, with 1.0
     // red giving 255.
@@ -95,6 +146,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 1);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
+    // An invalid colour stands for no colour, so the red set before remains.
+    Localize_LoadWindowPos_SetBackground(&window, &owner, platform::Color(), true);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 } // namespace
